When a manual page template is refused, the message says too little to fix it. It gives no line number, stops at the first mistake, and says "must hold … once" both for a part that is absent and for one that is repeated. A part name with a trailing blank is refused the same way, although it looks right in the template. The refusal should report every misplaced, unknown, repeated or missing part in one message, with line numbers wherever the template has a line to point at. What is accepted, the finished page and the std::logic_error type must stay as they are.

ManualPage refuses a template in two places. Inside the loop, a line that begins and ends with @ but is not a key of parts throws at once, and the message quotes only that line. After the loop, any part whose count in uses is not 1 throws "must hold … once". Both checks are right about what to refuse, but neither helps much with finding the mistake, because neither says where in the template it lies.

The second message is the weaker one, because a count of 0 and a count of 2 produce the same words. For a repeated part the author has to search for both copies. For a missing part the author may find the name in the template and wonder why it is not counted. That happens when the line has a trailing blank or a carriage return: line.back() is then not @, so the line goes into the page as prose and the part is never counted.

Take a program without commands and a template of two lines, @SYNOPSIS@ and @OPTION@. Today the message is "the manual page's template names no part @OPTION@", and nothing mentions that @OPTIONS@ is therefore absent as well. With the new code the message starts with "the manual page's template cannot be filled:" and goes on with two lines. The first is "line 2: no part is named @OPTION@, this page takes @OPTIONS@, @SYNOPSIS@", and the second is "@OPTIONS@ is missing". Together they make the misspelling obvious.

Now take @SYNOPSIS@ on line 1, prose on line 2 and @OPTIONS@ followed by a space on line 3. Today that gives "the manual page's template must hold @OPTIONS@ once", which seems to contradict what the author sees. The new message says "@OPTIONS@ is missing: line 3 holds it, but not alone". I could trim the blank and accept the line instead, but that would widen what a template may contain, and the documented rule is that a part stands on a line of its own. Explaining the refusal keeps that rule intact.

I collect the mistakes in a string and throw once at the end, rather than adding a line number to each existing throw. An author who has renamed several parts then sees all of them after one run. The cost is that the loop carries on after a mistake and builds a page that is thrown away, which does not matter for a text of this size. The set of refused templates does not change: the string is non-empty exactly when some line names an unknown part, or some part is met more than once or not at all. Those are the conditions that throw today, and the type is still std::logic_error.

For the line number I count the newlines before a position instead of keeping a counter in the loop. The same helper then serves both the loop and the search for a part that is mentioned but does not stand alone. In the loop the position is end, which is the newline that closes the current line or the end of the template. The count before it is therefore the number of earlier lines, and adding 1 gives the number an editor shows. A last line without a newline works the same way. The count needs std::count, and so the algorithm header.

The map uses now holds the line where each part first stands instead of a count. emplace leaves an existing entry alone, so a third copy is also reported against the first one, for example "line 9: @OPTIONS@ is already on line 2". The list of accepted names comes from parts itself. That matters for a program without commands: @COMMANDS@ is not in the map then, so the message does not offer it as a choice.

The existing tests expect std::logic_error from bad templates, so they should hold without changes, and the text of a page that is accepted is still assembled from the same pieces in the same order. New tests should pin down the message for an unknown name together with the part it leaves missing, for a repeated part with both line numbers, and for a name with a trailing blank. One case should put the mistake on the last line without a newline, since that is where a line count most easily goes wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/manual_page.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -96,6 +97,19 @@
   return text;
 }
 
+// The line that holds a position of the text, counted from 1 as editors do: "line 7".
+std::string LineOf(std::string_view text, size_t position) {
+  const std::string_view before = text.substr(0, position);
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// The parts a template may name, for the message that refuses another: "@OPTIONS@, @SYNOPSIS@".
+std::string PartNames(const std::map<std::string_view, std::string>& parts) {
+  std::string names;
+  for (const auto& [name, text] : parts) names += (names.empty() ? "" : ", ") + std::string(name);
+  return names;
+}
+
 }  // namespace
 
 std::string ManualPage(std::string_view pageTemplate, const CommandSpec& program,
@@ -107,7 +121,10 @@
   // Without commands the part is not known at all, so a template that still holds its line is
   // refused below.
   if (!commands.empty()) parts.emplace("@COMMANDS@", Commands(commands));
-  std::map<std::string_view, int> uses;
+  // Where each part stands first.
+  std::map<std::string_view, std::string> uses;
+  // Every mistake is gathered here, each after a newline, so that one refusal names them all.
+  std::string problems;
   std::string page;
   for (size_t start = 0; start < pageTemplate.size();) {
     size_t end = pageTemplate.find('\n', start);
@@ -117,20 +134,31 @@
     // The length test keeps a lone "@", which is both first and last character, as prose.
     if (line.size() > 1 && line.front() == '@' && line.back() == '@') {
       auto part = parts.find(line);
-      if (part == parts.end())
-        throw std::logic_error("the manual page's template names no part " + std::string(line));
+      const std::string where = LineOf(pageTemplate, end);
+      if (part == parts.end()) {
+        problems += "\n" + where + ": no part is named " + std::string(line) +
+                    ", this page takes " + PartNames(parts);
+        continue;
+      }
+      const auto [use, first] = uses.emplace(part->first, where);
+      if (!first)
+        problems += "\n" + where + ": " + std::string(line) + " is already on " + use->second;
       // No newline is added here: a part that is not empty ends with its own.
       page += part->second;
-      ++uses[part->first];
     } else {
       page.append(line).append("\n");
     }
   }
-  // Looking up a part that was never met yields 0, so a missing part is refused like a repeated
-  // one.
-  for (const auto& [name, text] : parts)
-    if (uses[name] != 1)
-      throw std::logic_error("the manual page's template must hold " + std::string(name) + " once");
+  for (const auto& [name, text] : parts) {
+    if (uses.count(name) > 0) continue;
+    problems += "\n" + std::string(name) + " is missing";
+    // A blank after the closing "@" is enough to make the line prose, and is hard to see.
+    const size_t mention = pageTemplate.find(name);
+    if (mention != std::string_view::npos)
+      problems += ": " + LineOf(pageTemplate, mention) + " holds it, but not alone";
+  }
+  if (!problems.empty())
+    throw std::logic_error("the manual page's template cannot be filled:" + problems);
   return page;
 }
 
